The manifest tests examine the JSON document but not the indented text that manifest_text returns, which is what describe prints. Pin down that this text carries the same document in the same order, and that a non-UTF-8 byte in a recorded compiler string becomes U+FFFD.

DescribesTheFile gets its values from manifest_of, and the schema check just before it reads the document's own m. Neither goes through manifest_text, although manifest.h declares it as the form describe prints and gives it two promises of its own: the output is indented, and bytes that are no UTF-8 become U+FFFD. If manifest_text reordered keys or threw on a bad byte, these checks would still pass.

For the first promise I want to compare whole documents rather than a few keys. Parsing the text into plain json would sort the object keys and hide a change of order, so I parse it into ordered_json and compare its dump with that of manifest() for the same facts. Comparing the raw text with a dump of a fixed indent would also work, but the header only says "indented" and gives no width. I therefore check only that a line break follows the opening brace: an indented text starts with "{\n", while a compact dump starts with the brace and a quote.

For the second promise the synthetic facts need a bad byte, because the compiler string they record today is plain ASCII and comes out unchanged. Setting the recorded string to "Example \xff 1.2.3" gives one, since 0xff never occurs in valid UTF-8. The parsed text should then hold "Example \xef\xbf\xbd 1.2.3", where those three bytes are U+FFFD in UTF-8. Parsing is itself part of the check, because the JSON parser rejects invalid UTF-8. I also check that read_from is still ".comment", so that the replacement is seen to leave the neighbouring value alone.

The bad-byte case has to call manifest_text directly. By default the JSON library's dump throws on invalid UTF-8, so a helper based on a plain dump is the wrong route for it. Nothing in the manifest code has to change, as both cases state what its header already promises.

@@ -28,6 +28,16 @@
                                             "blocks", "fill", "data_in_code", "imports", "file_functions",
                                             "tool_version"}));
   EXPECT_EQ(m["schema"], 2);
+}
+
+// Parsed with its key order kept and dumped again, the printed text must give the document's own
+// dump: the same keys and values in the same order.
+TEST(Manifest, TextHoldsTheSameDocument) {
+  Facts facts = synthetic_facts();
+  std::string text = manifest_text(facts, "sample-synthetic");
+  // Indented text breaks the line after the opening brace; a compact dump does not.
+  EXPECT_EQ(text.substr(0, 2), "{\n");
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), manifest(facts, "sample-synthetic").dump());
 }
 
 TEST(Manifest, DescribesTheFile) {
@@ -44,6 +54,16 @@
   // compare equal.
   EXPECT_EQ(m["toolchain"]["assembler_linker"]["recorded"], json::array());
   EXPECT_EQ(m["toolchain"]["c_library"]["recorded"], json({"libc.so.6 GLIBC_2.0"}));
+}
+
+// 0xff occurs in no UTF-8 text. The parser rejects such bytes, so parsing alone shows that the
+// text is valid; the byte itself must have become U+FFFD, which is EF BF BD in UTF-8.
+TEST(Manifest, TextReplacesBytesThatAreNoUtf8) {
+  Found f = synthetic_found();
+  f.file.toolchain.compiler.recorded = {"Example \xff 1.2.3"};
+  json m = json::parse(manifest_text(build_facts(f), "sample-synthetic"));
+  EXPECT_EQ(m["toolchain"]["compiler"]["recorded"], json({"Example \xef\xbf\xbd 1.2.3"}));
+  EXPECT_EQ(m["toolchain"]["compiler"]["read_from"], ".comment");
 }
 
 // Without VariableNumberArgs (and the hard pair) the program is the reduced variant.
